Changing a live trigger collider, for example its size, throws away its physics body and creates another. The world drops pending callbacks for a destroyed body, and a new body knows nothing of what was already inside. An object that stays in the volume can therefore be announced as entering again, without an exit in between. A live trigger should keep its body and its current overlaps when only its shape or pose changes. Solid colliders, and triggers whose layer, carrying Rigidbody, static-mesh setting or physics world has changed, should still be rebuilt as they are today.

Refresh is the one route by which a live collider picks up new values, and it has a single strategy: Detach, then Attach. For a collider that owns its body, Detach calls DestroyBody and Attach calls CreateBody. Every change, however small, therefore replaces the whole body. The box, capsule and mesh colliders all call Refresh, so this is an ordinary path and not a rare one.

For a trigger this costs more than time. A trigger exists to report who enters and leaves, and those reports depend on the world remembering the overlap from one step to the next. DestroyBody is declared to drop the pending callbacks of the body. The world probably tracks overlaps by body, so a new body starts with an empty record and whatever is inside it looks like a new arrival.

Take a box trigger on body A with a car inside, whose enter has already been delivered. The size of the box grows a little and Refresh runs. Under the present lines A is destroyed, a body B is created with the same type, owner, Rigidbody and layer, and a shape is added to B. The car has not moved, yet the next step sees a pair that B has never had. A listener that counts arrivals probably counts the car twice.

Under the new lines the same call finds that nothing about A except its shape is out of date. If A holds shape 1, AddShape returns another id, say 2, then shape 1 is removed and _shapeId becomes 2. Body A is still the one in the world, so the car's overlap has something to continue on. If the new size leaves the car outside, the next step should end the overlap in the usual way.

The shape can only be removed later if its id is known. Attach currently tests the result of AddShape for an own body and then discards it, because destroying the body was the only way out. I store it in _shapeId, the member that already holds the id of a shape inside a Rigidbody's body. A collider is in one of the two situations at a time, so one member serves both. Detach has to clear it in the own-body branch as well, or it would outlive the shape it names.

Keeping the body is right only while its other settings still apply. Attach gives an own body a world, a type, a Rigidbody, the static-mesh setting and a layer. I gather these five values in a small struct, OwnBodySetup, which SetupOf fills from the collider. CreateOwnBody applies it and Holds compares it with an existing body. Because creation and comparison read the same struct, the two are easy to keep in agreement when a setting is added.

When one of the five values differs, I rebuild instead of calling the matching setter on the live body. SetMeetsStaticMeshes is documented as something to call before the first shape is added, so it cannot be changed safely later. The layer and the Rigidbody may also feed into decisions that the world makes when a shape goes in. The rebuild is the behaviour that callers have today, so falling back to it is the cautious choice.

For example, suppose a trigger on layer 0 is moved to layer 8 and refreshed. The body still reports 0 while SetupOf gives 8, so Holds returns false and Detach and Attach run as they do now. Switching _isTrigger on or off gives the same outcome, because the type of the body no longer matches or the collider is not a trigger any more. The world is compared too, since an object can move into the scene that survives loads, and its body must then move to that scene's world.

PhysicsBody also declares ReplaceShape, which looks like the obvious tool. It returns void, however, so I could not tell whether the new shape was built. Attach relies on exactly that information: when AddShape returns 0, it removes the body so that Body() returns null. SwapShape therefore uses AddShape followed by RemoveShape. The new shape goes in first, so the body is never empty in between, and both calls happen before the world steps again.

If AddShape returns 0 during a swap, the old shape is still in the body but no longer describes the collider. Refresh then calls Detach, which destroys the body and leaves Body() null, the same end state as a failed rebuild today. If HasShape() is false, the swap is skipped. Detach and Attach run, and Attach returns early, as before.

I limit this to triggers on purpose. A static collider can have dynamic bodies resting on it, and removing its body from the world may be what makes a sleeping one notice that its support has changed. Whether a shape swap does the same would have to be checked in the world's implementation. Solid colliders also have to look for a Rigidbody to join, which Attach already handles. Neither concern applies to a trigger, which holds nothing up and always has a body of its own.

The pose needs attention as well. A rebuild places the new body at the object's current position and rotation, so a caller may use Refresh to pick up a move. A kept body must do the same, and SyncPose already does it: it sets the pose and clears _synced, so the next step passes the pose on again. Attach sets the pose and clears _synced in the same way, so I let it call SyncPose too. The scale arrives through MakeDesc, which is called afresh for the swap.

One consequence is visible to callers. Because the body survives, callbacks that are pending for it are no longer dropped by a refresh, and an enter is not repeated for something that stayed inside. Code such as the track builder, which sets a center and then turns the trigger on, should not be affected: turning the trigger on still changes the type and so creates a new body. SetMeetsStaticMeshes still leads to a new body as well, and I say so in a comment there.

A test should put a body inside a trigger, step until the enter arrives, change the trigger's size and step again. It should expect the same Body() pointer, one enter in total and no exit. A second case should shrink the trigger until the body is outside and expect one exit. Others should change the layer and check that Body() reports the new one, and move the object before Refresh and check the pose of the body. A static collider that is refreshed should still end up with exactly one shape.

@@ -1,7 +1,9 @@
 /*
  * Gives a collider its place in the physics world. Attach either adds the shape to the body of an
  * enabled Rigidbody or creates a static or trigger body of the collider's own, and Detach undoes
- * whichever was done. Changes to a live shape go through Refresh, which does both in turn.
+ * whichever was done. Changes to a live shape go through Refresh. It swaps the shape inside a
+ * trigger's body while the rest of that body's setup still holds, so that overlaps under way go on,
+ * and in every other case does both in turn.
  */
 #include "engine/physics/Collider.hpp"
 
@@ -14,6 +16,50 @@
 #include "engine/physics/Rigidbody.hpp"
 
 namespace engine {
+
+namespace {
+
+// Everything a collider's own body is given besides its pose and its shape. Some of it has to be
+// in place before the first shape is added, so a body is kept only while all of it still holds.
+struct OwnBodySetup {
+  PhysicsWorld& world;
+  BodyType type;
+  Rigidbody* rigidbody;  // the one a trigger rides on
+  bool meetsStaticMeshes;
+  int layer;
+};
+
+OwnBodySetup SetupOf(const Collider& collider, Scene& scene) {
+  const bool trigger = collider.IsTrigger();
+  return {PhysicsWorld::Of(scene), trigger ? BodyType::Trigger : BodyType::Static,
+          trigger ? collider.GetAttachedRigidbody() : nullptr, collider.MeetsStaticMeshes(), collider.Layer()};
+}
+
+// Whether `body` could have been created from `setup` as it is now.
+bool Holds(const OwnBodySetup& setup, const PhysicsBody& body) {
+  return &body.World() == &setup.world && body.Type() == setup.type && body.GetRigidbody() == setup.rigidbody &&
+         body.MeetsStaticMeshes() == setup.meetsStaticMeshes && body.Layer() == setup.layer;
+}
+
+PhysicsBody* CreateOwnBody(const OwnBodySetup& setup, PhysicsBodyOwner& owner) {
+  PhysicsBody* body = setup.world.CreateBody(setup.type);
+  body->SetOwner(&owner);
+  body->SetRigidbody(setup.rigidbody);
+  body->SetMeetsStaticMeshes(setup.meetsStaticMeshes);
+  body->SetLayer(setup.layer);
+  return body;
+}
+
+// Puts a new shape in the place of `shapeId` and returns the new id. Returns 0, with the old shape
+// still in the body, if the new one cannot be built.
+int SwapShape(PhysicsBody& body, int shapeId, const ShapeDesc& desc) {
+  // The new shape goes in first, so the body is never without one.
+  const int newId = body.AddShape(desc);
+  if (newId) body.RemoveShape(shapeId);
+  return newId;
+}
+
+}  // namespace
 
 void Collider::Visit(Archive& a) {
   a.Field("_isTrigger", _isTrigger);
@@ -74,19 +120,11 @@
       return;
     }
   }
-  PhysicsWorld& world = PhysicsWorld::Of(*scene);
-  _ownBody = world.CreateBody(_isTrigger ? BodyType::Trigger : BodyType::Static);
-  _ownBody->SetOwner(this);
-  _ownBody->SetRigidbody(_isTrigger ? GetAttachedRigidbody() : nullptr);
-  _ownBody->SetMeetsStaticMeshes(_meetsStaticMeshes);
-  _ownBody->SetLayer(Layer());
-  _ownBody->SetPose(GetTransform().Position(), GetTransform().Rotation());
-  _synced = false;
+  _ownBody = CreateOwnBody(SetupOf(*this, *scene), *this);
+  SyncPose();
+  _shapeId = _ownBody->AddShape(MakeDesc(nullptr));
   // Without a shape the body is removed again, so Body() returns null.
-  if (!_ownBody->AddShape(MakeDesc(nullptr))) {
-    world.DestroyBody(_ownBody);
-    _ownBody = nullptr;
-  }
+  if (!_shapeId) Detach();
 }
 
 void Collider::Detach() {
@@ -96,7 +134,9 @@
     _shapeId = 0;
   }
   if (_ownBody) {
+    // The shape goes with its body.
     _ownBody->World().DestroyBody(_ownBody);
+    _shapeId = 0;
     _ownBody = nullptr;
   }
 }
@@ -104,6 +144,20 @@
 void Collider::Refresh() {
   // While disabled, setters only store their values; OnEnable builds the shape from them.
   if (!_live) return;
+  // A new body would not know what is already inside the volume, so a trigger keeps its body while
+  // only the shape or the pose is out of date. A solid collider is always rebuilt, since other
+  // bodies may be resting on it.
+  if (_isTrigger && _ownBody && HasShape()) {
+    Scene* scene = GetGameObject()->GetScene();
+    if (scene && Holds(SetupOf(*this, *scene), *_ownBody)) {
+      // A rebuilt body would start at the object's present pose, so the kept one is moved there.
+      SyncPose();
+      _shapeId = SwapShape(*_ownBody, _shapeId, MakeDesc(nullptr));
+      // As in Attach: no shape, no body.
+      if (!_shapeId) Detach();
+      return;
+    }
+  }
   Detach();
   Attach();
 }
@@ -121,6 +175,8 @@
 void Collider::SetMeetsStaticMeshes(bool meets) {
   if (meets == _meetsStaticMeshes) return;
   _meetsStaticMeshes = meets;
+  // A body has to be told this before its first shape, so Refresh gives a live trigger a new body
+  // here instead of swapping the shape.
   Refresh();
 }
 void Collider::SetCenter(const glm::vec3& center) {
